Several checks in the What's new tests can pass or fail for the wrong reason. The bound on channels asked at once is measured over every request, so pictures count too. The hundred-channel test counts page requests without telling whether each channel was asked. The refresh is compared with a record that already holds the expected videos, and its requests are checked for one channel only. Two visits of the same load would satisfy the load set test. Make these checks, and those on the second page, prove what they claim, without changing the program.

The check I trust least is the one on concurrency in the hundred-channel test. It compares Site.MaxConcurrentRequests() with MaxChannelsAtOnce from below and with twice that constant from above. That number covers everything the site was answering at one moment, whatever the request was for. A What's new load also puts the thumbnails of its videos into the cache, and these tests serve pages whose pictures come from the same local site. So the value mixes channel requests with picture requests.

This can mislead in both directions. MaxChannelsAtOnce is 8, so the accepted range is 8 to 16. The page under test has twenty items, and the fetcher allows up to 32 thumbnail transfers at once. If the site happens to hold all twenty picture requests together, the value is 20 and the upper check fails although the channels kept to their bound. If instead the load asked the channels one after another, a page and a feed would give about 2 at once, yet 8 overlapping picture requests would still satisfy the lower check.

The site's request log offers a better source. Each TSiteRequest carries the time it was received and the time its answer was sent, so I can select the requests that matter and work out their overlap. The number of open requests only rises when one arrives, so it is enough to count, at each arrival, the requests that had come in by then and were not yet answered. With about two hundred channel requests, the quadratic comparison costs nothing worth avoiding.

Two details of that calculation need deciding. A request answered exactly when another arrives no longer counts as open, so requests that follow each other without a gap give 1. An unset Answered means that no answer was recorded, and such a request has to stay open from its arrival onwards. Comparing the default time point directly would treat it as answered long ago and hide it.

I put the lower bound on the pages alone and the upper bound on pages and feeds together. Eight open pages mean eight channels on their way, whereas four pages with four feeds would reach 8 with only half the channels. The upper bound stays at twice MaxChannelsAtOnce because a channel may have a page and a feed open together.

A limit of exactly 8 on the pages is tempting, but I leave it out. The client may have read an answer and sent its next request before the site records the time of that answer. The log would then briefly show one page more than the client really had open, and the test would fail now and then for no fault of the load. Another way out would be to serve pages without pictures, but that would move the test away from the real page it uses.

The same test counts targets ending in "/videos" and expects 100. One channel asked twice and another not at all also gives 100. An empty FailedChannels makes that unlikely, but the request check should stand by itself. I keep the total and also expect one request for the page and one for the feed of every channel, taking the id from the subscription's own link.

The refresh check has a different fault. The record refreshed starts as a copy of page, and after the load its codes are compared with those of page. A load that returned Completed without writing any items would leave the copied codes in place, and the comparison would succeed. I therefore empty Items, set ItemCount to 0 and clear FailedChannels before the load. The navigation steps have to stay, because the load gets an empty target with replaying set and probably takes its address from them.

The comment there says that a refresh asks every channel afresh, but the check looks only at the page of Channel2023. A refresh that fetched this one page again and read the others from the cache would pass. Fixed totals for the remaining targets would be awkward, because the second page has already asked again for what failed and the counts differ. I take the counts just before the refresh and expect each one to grow by 1. For the missing channel's page that means 2 before and 3 after, while the page of Channel2023 goes from 1 to 2.

The counts by target come from one fixture function that lists the five channels' requests: four pages with their feeds, and the handle's page. The check after the first load can use the same function and expect 1 for each target. This covers the same nine targets as the present loop and the separate "/@broken/videos" line, so nothing is lost, and the failure message names the target itself.

On the second page, the comment says that it reads what the first one cached. For the pages that answered, only Channel2023 is checked, so I add the page of Channel2026, which must also stay at 1. I also want the failing channels named there. The record second is a copy of page as well, so its FailedChannels must be cleared first, or the expected "Gone" and "Broken" could simply be left over. I do not add an exact count for the broken handle's page, because whether an unreadable page is dropped from the cache on this path still has to be checked.

In the load set test, visits must hold two entries, and each must equal either the channel's visit or the one of What's new. Two copies of the "Creative Commons" visit satisfy both conditions while the other visit is missing. Counting each expected entry and requiring exactly 1 rules that out. The order stays open, since either load may finish first. TListEntry compares all three fields, so the separate look at IsVideo is covered by the equality.

The overlap calculation now carries the concurrency check, so I pin it down with a small test that needs no site. No requests give 0, and requests at 10, 20 and 30 that are each answered as the next arrives give 1. Intervals 10 to 40, 20 to 30 and 25 to 50 give 3, because all are open at 25. A request that is received at 10 and not answered, followed by two separate ones, gives 2.

Everything stays inside the tests, and the program's behaviour is left alone. The bounds themselves do not move; they are only applied to the requests they describe. The new expectations rest on what the load documents: the first page and a refresh ask the site, and later pages read the cache. The standard headers for the algorithms, the clock and the map are included directly, since the test now names what they provide.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,21 @@
                 {"Broken", ChannelVideosURL("/@broken"), false}};
     }
 
+    // How often each page and each feed of the five channels has been asked for so far, by
+    // request target; the handle has a page only.
+    std::map<std::string, int> FiveChannelsCounts() const
+    {
+        std::vector<std::string> targets{"/@broken/videos"};
+        for (const std::string& id : {Channel2023, Channel2026, FeedChannel, std::string("UCaaaaaaaaaaaaaaaaaaaaaa")}) {
+            targets.push_back(VideosPath(id));
+            targets.push_back(FeedPath(id));
+        }
+        std::map<std::string, int> counts;
+        for (const std::string& target : targets)
+            counts[target] = Site.RequestCount(target);
+        return counts;
+    }
+
     TScrapeOutcome Load(TTabPage& page, const std::string& target, const std::vector<TListEntry>& channels,
                         bool replaying = false, bool refresh = false)
     {
@@ -65,7 +83,56 @@
     return codes;
 }
 
+bool IsPageRequest(const TSiteRequest& request)
+{
+    return request.Target.ends_with("/videos");
+}
+
+// A channel's page or its feed; whatever else a load asks for is a picture.
+bool IsChannelRequest(const TSiteRequest& request)
+{
+    return IsPageRequest(request) || request.Target.starts_with("/feeds/");
+}
+
+std::vector<TSiteRequest> Picked(std::vector<TSiteRequest> requests, bool (*wanted)(const TSiteRequest&))
+{
+    std::erase_if(requests, [&](const TSiteRequest& request) { return !wanted(request); });
+    return requests;
+}
+
+// The largest number of `requests` that were received and not yet answered at one moment.
+// It rises only when a request comes in, so those moments are the ones looked at. A request
+// without an answer stays open from its arrival on.
+int MostAtOnce(const std::vector<TSiteRequest>& requests)
+{
+    int most = 0;
+    for (const TSiteRequest& arriving : requests) {
+        const auto open = std::count_if(requests.begin(), requests.end(), [&](const TSiteRequest& other) {
+            const bool answered = other.Answered != std::chrono::steady_clock::time_point{}
+                                  && other.Answered <= arriving.Received;
+            return other.Received <= arriving.Received && !answered;
+        });
+        most = std::max(most, int(open));
+    }
+    return most;
+}
+
 } // namespace
+
+TEST(RequestsAtOnce, AnAnswerMakesRoomAndAnUnansweredRequestStaysOpen)
+{
+    // Milliseconds; answered at 0 leaves the time unset: no answer.
+    const auto request = [](int received, int answered) {
+        TSiteRequest made;
+        made.Received += std::chrono::milliseconds(received);
+        made.Answered += std::chrono::milliseconds(answered);
+        return made;
+    };
+    EXPECT_EQ(MostAtOnce({}), 0);
+    EXPECT_EQ(MostAtOnce({request(10, 20), request(20, 30), request(30, 40)}), 1);
+    EXPECT_EQ(MostAtOnce({request(10, 40), request(20, 30), request(25, 50)}), 3);
+    EXPECT_EQ(MostAtOnce({request(10, 0), request(20, 30), request(40, 50)}), 2);
+}
 
 TEST_F(WhatsNewOnLocalSite, ChannelsMergeNewestFirstAFeedStandsInAndFailingChannelsAreNamed)
 {
@@ -96,11 +163,8 @@
     EXPECT_EQ(PagerLinkTarget(page.PagerLinks.at(0)), "qubo:whats-new?page=2");
 
     // Each page and each feed of a channel id asked once, the handle's feed never.
-    for (const std::string& id : {Channel2023, Channel2026, FeedChannel, std::string("UCaaaaaaaaaaaaaaaaaaaaaa")}) {
-        EXPECT_EQ(Site.RequestCount(VideosPath(id)), 1) << id;
-        EXPECT_EQ(Site.RequestCount(FeedPath(id)), 1) << id;
-    }
-    EXPECT_EQ(Site.RequestCount("/@broken/videos"), 1);
+    for (const auto& [target, count] : FiveChannelsCounts())
+        EXPECT_EQ(count, 1) << target;
     int feeds = 0;
     for (const TSiteRequest& request : Site.Requests())
         feeds += request.Target.starts_with("/feeds/");
@@ -110,7 +174,10 @@
     // (15 days old) comes after the two weeks, before the three.
     TTabPage second;
     second.Loaded() = page.Loaded();
+    second.FailedChannels.clear();   // what stands there afterwards is this load's
     ASSERT_EQ(Load(second, "qubo:whats-new?page=2", channels), TScrapeOutcome::Completed);
+    EXPECT_EQ(second.FailedChannels, (std::vector<std::string>{"Gone", "Broken"}));
+    EXPECT_EQ(Site.RequestCount(VideosPath(Channel2026)), 1);
     EXPECT_EQ(Site.RequestCount(VideosPath(Channel2023)), 1);
     EXPECT_EQ(Site.RequestCount(FeedPath(FeedChannel)), 1);
     EXPECT_EQ(Site.RequestCount(VideosPath("UCaaaaaaaaaaaaaaaaaaaaaa")), 2);
@@ -130,7 +197,15 @@
     // A refresh of page 1 asks every channel afresh.
     TTabPage refreshed;
     refreshed.Loaded() = page.Loaded();
+    // Emptied, so that what is compared below was written by the refresh.
+    refreshed.Items.clear();
+    refreshed.ItemCount = 0;
+    refreshed.FailedChannels.clear();
+    const std::map<std::string, int> before = FiveChannelsCounts();
     ASSERT_EQ(Load(refreshed, "", channels, true, true), TScrapeOutcome::Completed);
+    for (const auto& [target, count] : before)
+        EXPECT_EQ(Site.RequestCount(target), count + 1) << target;
+    EXPECT_EQ(refreshed.FailedChannels, page.FailedChannels);
     EXPECT_EQ(Site.RequestCount(VideosPath(Channel2023)), 2);
     EXPECT_EQ(Codes(refreshed), Codes(page));
     EXPECT_EQ(refreshed.NavSteps.size(), 1u);
@@ -168,12 +243,17 @@
     ASSERT_EQ(Load(page, WhatsNewTarget(1), channels), TScrapeOutcome::Completed);
     EXPECT_TRUE(page.FailedChannels.empty());
     EXPECT_EQ(page.ItemCount, 20);
-    int pages = 0;
-    for (const TSiteRequest& request : Site.Requests())
-        pages += request.Target.ends_with("/videos");
-    EXPECT_EQ(pages, 100);
-    EXPECT_GE(Site.MaxConcurrentRequests(), int(MaxChannelsAtOnce));
-    EXPECT_LE(Site.MaxConcurrentRequests(), int(2 * MaxChannelsAtOnce));
+    const std::vector<TSiteRequest> pages = Picked(Site.Requests(), IsPageRequest);
+    EXPECT_EQ(pages.size(), 100u);
+    for (const TListEntry& channel : channels) {
+        const std::string id = ChannelIdOfLink(channel.Link);
+        EXPECT_EQ(Site.RequestCount(VideosPath(id)), 1) << channel.Title;
+        EXPECT_EQ(Site.RequestCount(FeedPath(id)), 1) << channel.Title;
+    }
+    // The bound is one on channels, each a page and a feed. The pictures of the twenty videos
+    // are asked of the same site, many at once, and say nothing about it: they are left out.
+    EXPECT_GE(MostAtOnce(pages), int(MaxChannelsAtOnce));
+    EXPECT_LE(MostAtOnce(Picked(Site.Requests(), IsChannelRequest)), int(2 * MaxChannelsAtOnce));
 }
 
 TEST_F(WhatsNewOnLocalSite, AStopEndsItAtOnceWhileAChannelHangs)
@@ -219,12 +299,13 @@
     EXPECT_EQ(pages[1]->Listing, TListingKind::WhatsNew);
     EXPECT_EQ(pages[1]->ItemCount, 20);
     EXPECT_FALSE(pages[2]->Done);
-    for (const TListEntry& visit : visits) {
-        EXPECT_FALSE(visit.IsVideo);
-        EXPECT_TRUE((visit == TListEntry{"Creative Commons", channel, false}
-                     || visit == TListEntry{"What's new", "qubo:whats-new", false}))
-            << visit.Title << " " << visit.Link;
-    }
+    // One visit of each load, in whichever order they completed.
+    const TListEntry channelVisit{"Creative Commons", channel, false};
+    const TListEntry whatsNewVisit{"What's new", "qubo:whats-new", false};
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), channelVisit), 1)
+        << visits[0].Link << " " << visits[1].Link;
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), whatsNewVisit), 1)
+        << visits[0].Link << " " << visits[1].Link;
     loads.FreeFinished();
     EXPECT_TRUE(loads.ChannelThreads.empty());
     EXPECT_TRUE(loads.WhatsNewThreads.empty());
